Short backward seeks in PCM file sources are wasteful. When the new position is just before the buffered frames, the source discards them and reads a whole block from the file again, although most of that block is already in memory. With 16-bit stereo, going back a few thousand frames costs a full megabyte. Rewinding a little, or stepping backwards through a file, should read just the frames that are missing. The samples delivered, the frame counts reported when copying to a sink, and the handling of truncated files must stay as they are.

The cost comes from Fill. Its first act is to set iBufferFrom_ and iBufferTo_ to the requested frame, which forgets whatever the buffer held. It then reads up to nBufferFrames_ frames from that frame into the start of pBuffer_. That suits forward reading, where the next Fill begins at iBufferTo_ and nothing in the buffer is useful any more. It does not suit a position slightly before iBufferFrom_, because the block it loads then overlaps the block it has just forgotten.

An example shows the size of the waste. In 16-bit stereo a frame is 4 bytes and the buffer holds 262144 frames. Suppose the file has 1000000 frames and the buffer holds frames 262144 up to, but not including, 524288. A Seek to 250000 followed by a Read calls Fill(250000), which today reads 262144 frames, or 1048576 bytes. Of those, the 250000 frames from 262144 to 512143 are already in memory. Only the 12144 frames before them, 48576 bytes, are new.

The direct remedy is to slide the overlapping frames up inside pBuffer_ with memmove and read the gap in front of them. I decide against it. When the file is in the system's page cache, a read is largely a memory copy, so moving almost a megabyte for each small step back would give away much of the gain. Stepping backwards repeatedly would pay for that move every time.

Instead I treat pBuffer_ as a ring. A frame's bytes always sit at the frame number modulo nBufferFrames_, times nBlockBytes_. When the buffered range moves, the frames common to the old and new ranges are already in their right places, and the new frames overwrite only those that drop out of the range. The range never spans more than nBufferFrames_ frames, so two buffered frames cannot claim the same place.

Fill then has to decide whether the old range is usable. I keep it when the requested frame is before iBufferFrom_, when iBufferFrom_ is inside the new block, and when iBufferTo_ reaches at least the end of the new block. The last condition is stricter than it has to be, but it means that a kept range always completes the block. The new range therefore ends where a complete read would end it today, and CopyTo, which hands over the rest of the block, returns the same count. If an earlier short read left the old range ending too soon, the whole block is read as before.

In the example, the new block ends at 512144, which is below 524288, so the old frames are kept. Fill reads 48576 bytes to offset 1000000 in the ring and sets the range to 250000 up to 512144. Another step back to 240000 needs 10000 frames, or 40000 bytes. A jump from the original range to frame 0 gives a block that ends at 262144, exactly where the old range starts, so nothing overlaps and a full block is read.

One kind of buffer must not be reused. When the file ends inside a frame, Fill pads that frame with silence and sets iFileFrame_ to -1. Today a backward seek reads that frame again, and if the file has grown in the meantime, the real samples replace the silence. I preserve this by keeping frames only when iFileFrame_ is not negative. A range built from kept frames cannot hide a padded frame either, because a range with one is never kept.

The gap read itself can be short. In that case I drop the kept frames and let the range end where the data ended, as it does after any short read today. Marking frames on both sides of a hole as one range would be wrong. A comparison is enough to tell the cases apart: iFileFrame_ equals the end of the requested read only when every byte arrived. A gap cut in mid-frame leaves -1 there, and a read that ends early on a frame boundary leaves a smaller number.

The price of the ring is that a block can wrap. A fresh source moved to frame 100000 of the same file loads 262144 frames, of which 162144 fit before the end of the ring and 100000 go to its start. That takes two consecutive file reads instead of one, with no seek between them. If the first is short, the second must not run, since its bytes would land as if no data were missing. Reading forward from frame 0 starts every full block at the beginning of the ring, so the common case still uses one read per block.

Read and CopyTo have to respect the wrap as well. The loop in Read already copes with a request that crosses two blocks, so I only limit each pass to the frames that lie next to each other in the ring. After the wrap, the next pass finds its frame still in range and does not call Fill. With the block that starts at 100000, a request for 8192 frames at 260000 converts 2144 frames and then 6048.

CopyTo could return after the first contiguous piece, because a source may choose how many frames it writes. I prefer to call WriteStored once for each piece and still return the count up to iBufferTo_. A caller then sees the same count and the same position as today, and the sink receives the same bytes in the same order, sometimes in two calls.

The silence for a cut-short frame needs its own attention, because its offset is now found from the frame number and no longer from the total byte count. A frame never straddles the end of the ring, since the ring holds whole frames, so one memset inside that frame is enough. With 43 bytes from the start of a 16-bit stereo file, 10 frames are whole and 3 bytes remain. The first 2 of them form the left sample, and bytes 42 and 43 become silence, as they do now. The capacity also becomes a divisor, and the clamp in the constructor already keeps it at 1 or more.

There is one side effect to accept. If another program rewrites bytes in the middle of the file, the kept frames show the data as it was when they were first read, where today a backward seek would pick up the new bytes. Frames inside the buffered range already behave that way, so I consider this consistent with how the buffer works.

Tests should use data larger than the buffer in which every frame can be recognised, and compare what is read with the known pattern. The useful positions are a short step back across a block boundary, several steps back in a row followed by forward reading past the end of the block, a jump too far back to overlap, and a read across the wrap after a seek to an odd frame. CopyTo deserves the same positions, with its returned count checked along with the bytes. A file cut in mid-frame should be read at its end and then from a few frames earlier, so that both the padding and the decision to read again are covered.

@@ -1,9 +1,11 @@
 /*
  * Reads 8- or 16-bit PCM frames from a file region and converts them to the internal sample scale.
- * Read and CopyTo both work through Fill. Fill loads one block of whole frames into pBuffer_ and
- * records which frames it holds, and a frame outside that range starts a new Fill. Seek only moves
- * sPosition_. Fill seeks the file only when iFileFrame_ shows the offset is elsewhere. Positions
- * before 0 or past nLength_ read as silence.
+ * Read and CopyTo both work through Fill. Fill makes pBuffer_ hold one block of whole frames and
+ * records which frames those are, and a frame outside that range starts a new Fill. pBuffer_ is a
+ * ring in which every frame has a fixed place, so after a short backward seek Fill reads only the
+ * frames in front of those it already holds. Seek only moves sPosition_. Fill seeks the file only
+ * when iFileFrame_ shows the offset is elsewhere. Positions before 0 or past nLength_ read as
+ * silence.
  */
 #include "formats/pcm/PcmFileSource.h"
 
@@ -15,6 +17,39 @@
 #include "platform/Debug.h"
 
 namespace sonvex {
+
+namespace {
+
+// Where a frame's bytes are in the ring: at the frame number modulo the capacity. A buffered
+// frame stays in place when the buffered range moves, and no frame straddles the ring's end,
+// because the ring holds whole frames.
+int64_t RingOffset(int64_t frame, int64_t capacity, int blockBytes) {
+    return frame % capacity * blockBytes;
+}
+
+// The number of frames in [frame, end) that follow each other in memory before the ring wraps.
+int64_t RingRun(int64_t frame, int64_t end, int64_t capacity) {
+    return std::min(end - frame, capacity - frame % capacity);
+}
+
+// Reads the frames [from, to) from the file's offset into the ring, in two parts when they wrap.
+// Returns the bytes read.
+int64_t ReadIntoRing(LByteSource& file, uint8_t* ring, int64_t capacity, int blockBytes,
+                     int64_t from, int64_t to) {
+    int64_t got = 0;
+    while (from < to) {
+        const int64_t run = RingRun(from, to, capacity);
+        const int64_t n =
+            file.Read(ring + RingOffset(from, capacity, blockBytes), run * blockBytes);
+        got += n;
+        // Bytes read after a short part would land in the wrong frames.
+        if (n < run * blockBytes) break;
+        from += run;
+    }
+    return got;
+}
+
+}  // namespace
 
 LSRCPCMFileBase::LSRCPCMFileBase(LByteSource&& file, int32_t rate, int nChannels,
                                  int bytesPerSample, uint32_t dataSize)
@@ -41,6 +76,7 @@
         size = std::max<int64_t>(file_.GetFileSizeBytes() - iDataStart_, 0);
     }
     nLength_ = static_cast<int32_t>(std::min<int64_t>(size / nBlockBytes_, INT32_MAX));
+    // The capacity is the divisor in the ring's offsets, so it has to be at least 1.
     // The upper bound is kept at least 1 so the clamp's bounds stay ordered. For example, 16-bit
     // stereo caps the buffer at 262144 frames, a 1000-frame file gets 1000 frames, and an empty
     // file gets 1.
@@ -49,12 +85,19 @@
 }
 
 bool LSRCPCMFileBase::Fill(int64_t frame) {
+    const int64_t end = frame + std::min<int64_t>(nBufferFrames_, nLength_ - frame);
+    // After a short backward seek the buffer already holds the block's later frames. They are kept
+    // when they reach the block's end, and only the frames before them are read. An offset of -1
+    // means the last buffered frame was cut short; it is read again in case the file has grown.
+    const bool keep = frame < iBufferFrom_ && iBufferFrom_ < end && end <= iBufferTo_ &&
+                      iFileFrame_ >= 0;
+    const int64_t readTo = keep ? iBufferFrom_ : end;
     // The range is emptied first so that a failed read leaves no stale frames marked as buffered.
     iBufferFrom_ = iBufferTo_ = frame;
     if (!file_.IsOpen()) return false;
     if (frame != iFileFrame_) file_.Seek(iDataStart_ + frame * nBlockBytes_);
-    const int64_t want = std::min<int64_t>(nBufferFrames_, nLength_ - frame);
-    const int64_t got = file_.Read(pBuffer_.get(), want * nBlockBytes_);
+    const int64_t got =
+        ReadIntoRing(file_, pBuffer_.get(), nBufferFrames_, nBlockBytes_, frame, readTo);
     int64_t frames = got / nBlockBytes_;
     iFileFrame_ = frame + frames;
     // Example with 16-bit stereo: 43 bytes give 10 whole frames. Bytes 40-41 stay as the left
@@ -62,13 +105,16 @@
     // forces a seek on the next Fill.
     if (got % nBlockBytes_ != 0) {
         // A cut-short frame keeps its whole samples; the rest of it is silence.
-        const int64_t whole = got - got % nBytesPerSample_;
+        const int64_t cut = got % nBlockBytes_;
+        const int64_t whole = cut - cut % nBytesPerSample_;
+        uint8_t* last = pBuffer_.get() + RingOffset(frame + frames, nBufferFrames_, nBlockBytes_);
+        std::memset(last + whole, uSilence_, static_cast<size_t>(nBlockBytes_ - whole));
         ++frames;
-        std::memset(pBuffer_.get() + whole, uSilence_,
-                    static_cast<size_t>(frames * nBlockBytes_ - whole));
         iFileFrame_ = -1;
     }
-    iBufferTo_ = frame + frames;
+    // The kept frames count only when the read reached them; after a short read there is a hole
+    // in front of them.
+    iBufferTo_ = keep && iFileFrame_ == readTo ? end : frame + frames;
     return frames > 0;
 }
 
@@ -87,8 +133,9 @@
     while (f < end && f < nLength_) {
         // A failed Fill ends the loop, and the frames left are zeroed below.
         if ((f < iBufferFrom_ || f >= iBufferTo_) && !Fill(f)) break;
-        const int64_t n = std::min(end, iBufferTo_) - f;
-        Convert(out, pBuffer_.get() + (f - iBufferFrom_) * nBlockBytes_, n * nChans);
+        // Where the ring wraps, the next pass goes on from its start without a Fill.
+        const int64_t n = RingRun(f, std::min(end, iBufferTo_), nBufferFrames_);
+        Convert(out, pBuffer_.get() + RingOffset(f, nBufferFrames_, nBlockBytes_), n * nChans);
         out += n * nChans;
         f += n;
     }
@@ -105,7 +152,13 @@
         return 0;
     if ((f < iBufferFrom_ || f >= iBufferTo_) && !Fill(f)) return 0;
     const auto n = static_cast<int>(iBufferTo_ - f);
-    out->WriteStored(pBuffer_.get() + (f - iBufferFrom_) * nBlockBytes_, n);
+    // Frames that wrap in the ring are written in two parts.
+    for (int64_t i = f; i < iBufferTo_;) {
+        const int64_t run = RingRun(i, iBufferTo_, nBufferFrames_);
+        out->WriteStored(pBuffer_.get() + RingOffset(i, nBufferFrames_, nBlockBytes_),
+                         static_cast<int>(run));
+        i += run;
+    }
     sPosition_ = static_cast<int32_t>(f + n);
     return n;
 }
